Whole-list shuffles underuse the batch hashing we already have. Each round hashes its pivot message in a call of its own, although the pivot depends only on the seed and the round number. The source digests of a round are always hashed separately for its two halves, even when the windows of both halves form one consecutive range. On short lists, hashing is probably a large share of the work, so the fast paths rarely get several messages at once. Please hash pivots in groups, and hash adjoining windows together. Shuffled lists, refusals and their texts must stay exactly the same.

The round loop in shuffle_in_place hashes in two places. At the top of each round it calls digest_33 once to get the pivot digest, and later it calls digest_37_windows for the windows whose decision bits the two halves read. Both places hand the hash implementation fewer messages per call than they could, and the batch entry points exist so that several blocks can be compressed side by side.

The pivot is the clearer case. Its digest depends on the seed and the round byte, and the list length enters only through the reduction in pivot_from_digest. Nothing that a round does to the list feeds into the next pivot, so all of them can be known before the first round. With 90 rounds the present loop makes 90 separate digest_33 calls, each for a single message. The Implementation table already has digest_33_rounds, which hashes consecutive round bytes and writes the digests one after another, so no new hashing code is needed.

The source digests are already batched, but always per half. The present code hashes the windows of the first half, then those of the second, and moves begin one window up when the second half starts in the window where the first one ends. That avoids hashing a window twice, but it still makes a second call whenever the second half has any window left. When the two ranges touch or share a window, their union is one consecutive range, and a single call could cover it.

Take a list of 1024 elements and a pivot of 300. The first half has hi 300 and count 150, so its high members are positions 151 to 300, in windows 0 and 1. The second half has hi 1023 and count 361, so its high members are 663 to 1023, in windows 2 and 3. The present lines make two calls of two windows each. The new lines make one call for windows 0 to 3, which suits an implementation that works on four messages at a time.

The shared-window case behaves the same way. With 600 elements and a pivot of 300, the first half reads windows 0 and 1 and the second reads windows 1 and 2. Today that gives a batch of two windows, then begin moves to 2 and a batch of one follows. Afterwards it is one batch of three. The set of windows written to the bitmap is the same in both versions, so the swap passes read the same decision bits.

I express this with a small RoundWindows record that collects runs of consecutive windows. Adding a half either extends the previous run, when its first window is at most one past the end of that run, or starts a new one. Extending can simply take the later half's last window as the new end, because every position of the second half lies above the first half's end. The special case for the shared window then disappears into the general rule.

I do not bridge a real gap between the halves. With 4096 elements and a pivot of 1000, the first half reads windows 1 to 3 and the second reads windows 9 to 15. Joining them would hash windows 4 to 8 for nothing, and on long lists the gap grows with the list. Those rounds keep their two calls. The other candidate, digest_37_window_list, accepts arbitrary windows but writes the digests back to back, so they would have to be copied to their places in the bitmap.

An empty half needs care, because its count of 0 makes the first window meaningless. The present code tests both counts before hashing, and RoundWindows ignores a half whose count is 0. Both halves can be empty at once: with two elements and a pivot of 0, the first count is 1 >> 1, which is 0, and the second is (3 >> 1) - 1, also 0. No run is recorded then and nothing is hashed, as today.

For the pivots I hash in groups of 16 and store only the reduced values. Keeping every digest of a 255-round shuffle would take 8160 bytes of stack, whereas a group buffer takes 512 bytes and the pivot array 1020. A heap buffer would be worse, because it would add an allocation that can fail and would need its own refusal. The pivots fit in uint32_t because each is below the list length, and the argument checks refuse lengths above UINT32_MAX.

Both directions use the same array, indexed by the round number r and not by step. With 90 rounds and forwards false, the first step has r equal to 89. Today that step hashes round byte 89 on its own. Under the new lines pivots[89] comes from the sixth group, which starts at round 80 and holds 10 rounds, so the 90 single calls become 6 grouped ones. The value is the same, because digest_33_rounds is specified as digest_33 for each consecutive round byte.

The pivot array needs a size, and that size is the upper bound of the rounds check. I give the bound a name and use it in both places, so that the check and the array cannot drift apart. The comparison keeps its cast to uint32_t, so a negative count still becomes a large number and is refused with messages::rounds_range. The pivots are computed after the bitmap has been allocated, so a call refused for lack of memory does no hashing first.

Callers should notice nothing except possibly the time a call takes. The bindings, the selection code and the single-index class all depend on the exact permutation, and the signatures and error values do not move. I expect the gain to matter mainly for short lists, where the pivot is a noticeable part of a round and the halves' windows often adjoin. How large it is on each implementation still has to be measured.

A test should compare whole lists with the result of shuffling each index singly, in both directions. Useful lengths are 2 and 3 for empty halves, 256 and 257 for the window boundary, 600 and 1024 for shared and adjoining windows, and 4096 for separate runs. Round counts of 1, 15, 16, 17, 90 and 255 pin the group boundaries and the last partial group. Running those under every available hash implementation would also check that digest_33_rounds agrees with the single call.

@@ -1,5 +1,7 @@
 #include "shuffle/shuffle_list.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +14,13 @@
 
 namespace cs {
 namespace {
+
+// The most rounds a shuffle accepts.
+constexpr uint32_t k_max_rounds = 255;
+
+// How many pivot digests are hashed in one call: enough to fill the lanes of the fast paths,
+// with a digest buffer that stays small on the stack.
+constexpr uint32_t k_pivot_batch = 16;
 
 // One half of a round: the pairs (lo + k, hi - k) for k below count. Its high members, the
 // positions hi - count + 1 .. hi, are the ones whose decision bits the half reads.
@@ -28,6 +37,53 @@
     [[nodiscard]] uint32_t last_window() const { return static_cast<uint32_t>(hi >> 8); }
 };
 
+// The consecutive windows first .. last, whose source digests are hashed in one batch.
+struct WindowRun
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// The windows one round reads, as runs that neither overlap nor adjoin.
+struct RoundWindows
+{
+    std::array<WindowRun, 2> runs{};
+    size_t count = 0;
+
+    // Adds the windows of `half`, whose positions all lie above those of a half added before.
+    void add(const Half& half)
+    {
+        if (half.count == 0) {
+            return;
+        }
+        const WindowRun run{half.first_window(), half.last_window()};
+        if (count != 0 && run.first <= runs[count - 1].last + 1) {
+            runs[count - 1].last = run.last;
+        } else {
+            runs[count++] = run;
+        }
+    }
+};
+
+// The pivots of rounds 0 .. round_count - 1 in a list of n elements, by round number. Each is
+// below n, which fits in 32 bits.
+std::array<uint32_t, k_max_rounds> round_pivots(const sha256::Implementation& sha,
+                                                std::span<const uint8_t> seed,
+                                                uint32_t round_count,
+                                                size_t n)
+{
+    std::array<uint32_t, k_max_rounds> pivots{};
+    std::array<sha256::Digest, k_pivot_batch> digests;
+    for (uint32_t begin = 0; begin < round_count; begin += k_pivot_batch) {
+        const uint32_t count = std::min(k_pivot_batch, round_count - begin);
+        sha.digest_33_rounds(seed.data(), static_cast<uint8_t>(begin), count, digests[0].data());
+        for (uint32_t k = 0; k < count; ++k) {
+            pivots[begin + k] = static_cast<uint32_t>(pivot_from_digest(digests[k].data(), n));
+        }
+    }
+    return pivots;
+}
+
 }  // namespace
 
 std::optional<AddonError> shuffle_arguments_error(size_t length,
@@ -43,7 +99,7 @@
     if (seed.size() != k_seed_length) {
         return AddonError::generic(messages::seed_length);
     }
-    if (static_cast<uint32_t>(rounds) > 255) {
+    if (static_cast<uint32_t>(rounds) > k_max_rounds) {
         return AddonError::generic(messages::rounds_range);
     }
     return std::nullopt;
@@ -77,12 +133,13 @@
         return AddonError::generic(messages::decision_bitmap(n));
     }
 
+    // No pivot depends on the list's contents, so all are taken before the first round.
+    const auto pivots = round_pivots(sha, seed, round_count, n);
+
     for (uint32_t step = 0; step < round_count; ++step) {
         const uint32_t r = forwards ? step : round_count - 1 - step;
         const auto round_byte = static_cast<uint8_t>(r);
-        sha256::Digest pivot_digest;
-        sha.digest_33(seed.data(), round_byte, pivot_digest.data());
-        const auto p = static_cast<size_t>(pivot_from_digest(pivot_digest.data(), n));
+        const size_t p = pivots[r];
 
         // Pairs whose members are both at most p, then pairs whose members are both above p.
         // Each pair is decided by its larger member; an index that is its own partner (p / 2,
@@ -90,23 +147,16 @@
         const Half first{0, p, (p + 1) >> 1};
         const Half second{p + 1, n - 1, ((p + n + 1) >> 1) - (p + 1)};
 
-        // All source digests of the round, one batch per half. The second half starts above
-        // the first one's end, so the two can share at most the window where the first ends.
-        const auto digest_windows = [&](uint32_t begin, uint32_t last) {
-            sha.digest_37_windows(seed.data(), round_byte, begin, size_t{last - begin} + 1,
-                                  bits.data() + size_t{begin} * 32);
-        };
-        if (first.count != 0) {
-            digest_windows(first.first_window(), first.last_window());
-        }
-        if (second.count != 0) {
-            uint32_t begin = second.first_window();
-            if (first.count != 0 && begin == first.last_window()) {
-                ++begin;
-            }
-            if (begin <= second.last_window()) {
-                digest_windows(begin, second.last_window());
-            }
+        // All source digests of the round: one batch when the windows of the two halves share
+        // a window or adjoin, else one batch per half.
+        RoundWindows windows;
+        windows.add(first);
+        windows.add(second);
+        for (size_t k = 0; k < windows.count; ++k) {
+            const WindowRun& run = windows.runs[k];
+            sha.digest_37_windows(seed.data(), round_byte, run.first,
+                                  size_t{run.last - run.first} + 1,
+                                  bits.data() + size_t{run.first} * 32);
         }
 
         pass.run(list.data(), bits.data(), first.lo, first.hi, first.count);
